The polygon helpers are harder to follow than the work they do. Ear clipping looks every corner up through a second list of indices, removes corners in two places, and carries a flag plus a loop limit that is never reached. The hull builder spells out the same popping loop twice with different bounds. The convex branch of `ConvexPieces` handles cases separately that its general loop already covers, and the finite-coordinate test is written out twice. Please simplify these parts so they can be checked at a glance. Results, including piece order and vertex order, must stay exactly the same.

I start with `EarClip`, because it has the most bookkeeping for the least work. It receives `poly` by value, so it already owns a copy, yet it never changes that copy. Instead it builds `idx`, fills it with 0 to n - 1, and erases from that. Every access then reads `poly[idx[...]]`. The stored indices are never used for anything except fetching a point, so the second list only adds a level of indirection.

The control flow has a similar problem. The inner `for` can end in several ways: it skips a reflex corner, drops a collinear one and breaks, skips a blocked one, or cuts an ear and breaks. Both breaking paths repeat the same `idx.erase` call and set `clipped`, which is then tested after the loop. To confirm that a pass removes exactly one corner or gives up, I have to follow all of these paths.

There is also `guard`, which the comment itself calls a backstop only. Each pass removes one corner or returns, so a polygon that starts with n corners needs at most n - 3 passes, while the limit is n times n. The limit can never be what stops the loop, so the counter protects nothing and makes a reader wonder which input it is for.

My approach is to erase directly from `poly` and to use a single loop with a position `i`. If the corner at `i` is reflex or blocked, `i` moves on. Otherwise the corner goes and `i` returns to 0, which matches the present restart from the front. If `i` reaches the current size, no corner can be cut, and the function returns an empty result as it does today. Termination follows from the loop itself: each round either advances `i` or shortens `poly`.

The order of the tests matters here. Today a corner whose turn lies between 0 and `kMinArea2` is dropped before anything checks whether another corner blocks it. I keep that by computing `flat` first and evaluating `blocked` only when the corner is not flat. A negative turn also counts as flat in that comparison, but the `turn < 0` test still sends it to the skipping path, so a reflex corner is never dropped by mistake. I write the condition as `turn <= kMinArea2` and negate it, rather than testing for greater, so that a turn that overflows to NaN still takes the path it takes now.

The blocking search currently skips the three corners of the candidate triangle by comparing positions. That exclusion is not needed. `InTriangle` requires all three cross products to be strictly positive, and for a point equal to `a`, `b` or `c` one of them is measured from that same point, so it is never positive. A plain `std::any_of` over the remaining corners therefore gives the same answer. Points lying on an edge still do not block an ear, because I leave the strict comparison in `InTriangle` alone.

A small concave example is (0,0), (4,0), (1,1), (0,4). Under the present lines, the corner (0,0) has a turn of 16, but (1,1) lies inside its triangle, so it is blocked. The corner (4,0) has a turn of 4 and is free, which gives the triangle (0,0), (4,0), (1,1). The three indices left describe (0,0), (1,1), (0,4), also with a cross product of 4, and that becomes the second triangle. Under the new lines, `i` moves from 0 to 1, the same first triangle is stored, and `poly` itself is then the second one, with its points in the same order.

That last step lets me store the remaining `poly` as the final triangle, instead of copying three points into a new one. The area test before it stays, so a leftover without area is still left out. It does rely on at least three points coming in, where the present code tests for exactly three. The header promises nothing for fewer than three distinct points, so `ConvexPieces` probably returns before reaching `EarClip` in that case. I need to confirm that, and I state the requirement in the comment above the function.

In `ConvexHull` the monotone chain is written as two loops whose bodies differ only in the bound for popping and in the point they add. The first uses 2 and the second uses `t`, which is `k + 1`. The meaning of `t` is easier to see from the other side: the upper chain starts at the last point of the lower chain, and a chain may only pop while it has at least two points of its own. With a start index of `k - 1`, the condition becomes a size of at least `start + 2`, which is `k + 1` again.

So I move the popping and appending into `ExtendChain`, which takes the start index of the chain. The lower chain passes 0, and the upper chain passes the index of the last lower point. The hull also grows as an ordinary vector, with space reserved up front, so its own size replaces `k`, and dropping the repeated starting point is a `pop_back` rather than a resize. The comparison remains `<= 0`, so collinear points are dropped as before. For (0,0), (1,1), (2,2), both versions end with the two extreme points once the repeated start is gone, and the size check then gives an empty hull.

The convex branch of `ConvexPieces` treats an empty hull and a hull within the vertex limit separately before it reaches the fan loop. The loop already handles both. With `n` at 0 its condition fails at once and no pieces come out. With a square and a limit of 8, `i` is 1 and `j` is the smaller of 7 and 3, so the only piece holds corners 0 to 3, which is the hull itself in the same order. Then `i` is 3 and the loop ends. A 10-corner hull still splits into 0 to 7 and 0, 7, 8, 9.

With those two cases gone, I prefer to return early for the concave polygon and leave the fan at the outer level. I considered moving the fan into its own helper, but it would have one caller and the body is now short enough to read in place. I do want a comment saying that a small hull becomes one piece and an empty one none, because otherwise someone may put the special cases back.

The remaining repetition is the finite-coordinate test, which appears in `WithoutRepeats` and `ConvexHull`. A small `IsFinite` covers the condition, while each caller keeps its own reaction: the first voids the whole polygon, and the second skips just that point. The distance comparisons look alike too, but one keeps a point only when it is farther than the weld distance and the other drops it only when it is strictly closer. They disagree at exactly that distance, so I do not merge them.

`PolygonCollider` and `Collider` use `ConvexPieces` and `ConvexHull`, so exact output matters more to me than a shorter file. The tests should pin down the concave example above with its two triangles in order, a self-intersecting outline that yields nothing, a square returned as a single piece, and a convex outline of 10 corners that gives pieces of 8 and 4 vertices. A hull with collinear points on both the lower and the upper side would cover both uses of `ExtendChain`.

@@ -23,6 +23,17 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Appends `p` to the hull chain that begins at index `start`, after popping the points at which the
+// chain would not turn left. The point at `start` itself is never popped.
+void ExtendChain(std::vector<Vec2>& hull, size_t start, Vec2 p) {
+    while (hull.size() >= start + 2 && Cross(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+    hull.push_back(p);
+}
+
 // Drops points that repeat their predecessor (and a last point repeating the first).
 std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& points, float weld) {
     std::vector<Vec2> out;
@@ -31,7 +42,7 @@
     for (Vec2 p : points) {
         // One non-finite point voids the whole polygon; leaving it out would silently change the
         // shape.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+        if (!IsFinite(p)) return {};
         // Compared with the last point kept, not the last one seen, so a slow drift of tiny steps
         // still yields a new point once it is far enough away.
         if (out.empty() || (p - out.back()).LengthSquared() > w2) out.push_back(p);
@@ -45,48 +56,34 @@
     return Cross(a, b, p) > 0 && Cross(b, c, p) > 0 && Cross(c, a, p) > 0;
 }
 
-// Needs counter-clockwise points. `idx` lists the corners still left; each pass removes one and
-// starts again from the front, until three remain. Six corners thus take three passes, and the
-// last three can form a fourth triangle.
+// Needs at least three counter-clockwise points. `poly` holds the corners still left; after each
+// cut the search starts again from the front, until three remain. Six corners thus take three
+// cuts, and the last three can form a fourth triangle.
 std::vector<std::vector<Vec2>> EarClip(std::vector<Vec2> poly) {
     std::vector<std::vector<Vec2>> out;
-    std::vector<size_t> idx(poly.size());
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    // A backstop only: each pass removes a corner or returns, so the loop ends before this limit.
-    size_t guard = 0;
-    while (idx.size() > 3 && guard < poly.size() * poly.size()) {
-        ++guard;
-        bool clipped = false;
-        const size_t n = idx.size();
-        for (size_t i = 0; i < n; ++i) {
-            Vec2 a = poly[idx[(i + n - 1) % n]], b = poly[idx[i]], c = poly[idx[(i + 1) % n]];
-            float turn = Cross(a, b, c);
-            if (turn < 0) continue;  // reflex corner
-            if (turn <= kMinArea2) {
-                // A collinear vertex adds nothing: drop it.
-                idx.erase(idx.begin() + static_cast<long>(i));
-                clipped = true;
-                break;
-            }
-            bool blocked = false;
-            for (size_t j = 0; j < n && !blocked; ++j) {
-                if (j == i || j == (i + n - 1) % n || j == (i + 1) % n) continue;
-                blocked = InTriangle(poly[idx[j]], a, b, c);
-            }
-            if (blocked) continue;
-            out.push_back({a, b, c});
-            idx.erase(idx.begin() + static_cast<long>(i));
-            clipped = true;
-            break;
+    // Each round moves `i` on, removes a corner or returns, so the loop ends.
+    size_t i = 0;
+    while (poly.size() > 3) {
+        const size_t n = poly.size();
+        // Triangles already cut are discarded too, so the caller never gets half a polygon.
+        if (i == n) return {};  // self-intersecting: no clean split exists
+        const Vec2 a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n];
+        const float turn = Cross(a, b, c);
+        const bool flat = turn <= kMinArea2;
+        // a, b and c are never strictly inside their own triangle, so they need no exception.
+        const bool blocked =
+            !flat && std::any_of(poly.begin(), poly.end(), [&](Vec2 p) { return InTriangle(p, a, b, c); });
+        if (turn < 0 || blocked) {  // reflex corner, or not an ear yet
+            ++i;
+            continue;
         }
-        // Triangles already cut are discarded too, so the caller never gets half a polygon.
-        if (!clipped) return {};  // self-intersecting: no clean split exists
+        // A collinear vertex adds nothing: it goes without leaving a triangle.
+        if (!flat) out.push_back({a, b, c});
+        poly.erase(poly.begin() + static_cast<long>(i));
+        i = 0;
     }
-    if (idx.size() == 3) {
-        Vec2 a = poly[idx[0]], b = poly[idx[1]], c = poly[idx[2]];
-        // A remaining triangle without area is left out.
-        if (Cross(a, b, c) > kMinArea2) out.push_back({a, b, c});
-    }
+    // A remaining triangle without area is left out.
+    if (Cross(poly[0], poly[1], poly[2]) > kMinArea2) out.push_back(std::move(poly));
     return out;
 }
 
@@ -121,7 +118,7 @@
     std::vector<Vec2> pts;
     const float w2 = weld * weld;
     for (Vec2 p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (!IsFinite(p)) continue;
         // Checked against every point kept so far, as equal points need not be neighbours in a
         // loose cloud.
         bool unique =
@@ -131,21 +128,16 @@
     if (pts.size() < 3) return {};
     std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     // Andrew's monotone chain; collinear points are dropped.
-    std::vector<Vec2> hull(pts.size() * 2);
-    // `k` is the number of hull points in use. The first loop builds the lower chain from left to
-    // right, the second the upper chain back to the left.
-    size_t k = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-        hull[k++] = pts[i];
-    }
-    // `t` protects the finished lower chain: the second loop cannot pop below its last point.
-    for (size_t i = pts.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && Cross(hull[k - 2], hull[k - 1], pts[i - 1]) <= 0) --k;
-        hull[k++] = pts[i - 1];
-    }
+    std::vector<Vec2> hull;
+    hull.reserve(pts.size() * 2);
+    // The lower chain runs from left to right.
+    for (Vec2 p : pts) ExtendChain(hull, 0, p);
+    // The upper chain runs back to the left. It begins at the last point of the lower chain, which
+    // keeps the finished lower chain intact.
+    const size_t upper = hull.size() - 1;
+    for (size_t i = pts.size() - 1; i > 0; --i) ExtendChain(hull, upper, pts[i - 1]);
     // The upper chain ends on the starting point, which is dropped here.
-    hull.resize(k - 1);
+    hull.pop_back();
     if (hull.size() < 3 || SignedArea2(hull) <= kMinArea2) return {};
     return hull;
 }
@@ -176,26 +168,24 @@
     // EarClip tells ears from reflex corners by sign and relies on this order.
     if (area2 < 0) std::reverse(poly.begin(), poly.end());
 
-    if (IsConvex(poly)) {
-        // Removes collinear corners, so they do not count towards the vertex limit.
-        std::vector<Vec2> hull = ConvexHull(poly);
-        if (hull.empty()) return {};
-        const size_t n = hull.size(), m = static_cast<size_t>(maxVertices);
-        if (n <= m) return {hull};
-        // A fan around the first vertex, each piece sharing an edge with the next.
-        std::vector<std::vector<Vec2>> pieces;
-        // With 10 corners and a limit of 8, the first piece is 0, 1..7 and the second 0, 7, 8, 9;
-        // then i is 9 and the loop ends.
-        for (size_t i = 1; i + 1 < n;) {
-            size_t j = std::min(i + m - 2, n - 1);
-            std::vector<Vec2> piece{hull[0]};
-            for (size_t k = i; k <= j; ++k) piece.push_back(hull[k]);
-            pieces.push_back(std::move(piece));
-            i = j;
-        }
-        return pieces;
+    if (!IsConvex(poly)) return EarClip(std::move(poly));
+
+    // Removes collinear corners, so they do not count towards the vertex limit.
+    const std::vector<Vec2> hull = ConvexHull(poly);
+    const size_t n = hull.size(), m = static_cast<size_t>(maxVertices);
+    // A fan around the first vertex, each piece sharing an edge with the next. A hull within the
+    // limit comes out whole as the only piece, and an empty hull gives no pieces.
+    std::vector<std::vector<Vec2>> pieces;
+    // With 10 corners and a limit of 8, the first piece is 0, 1..7 and the second 0, 7, 8, 9;
+    // then i is 9 and the loop ends.
+    for (size_t i = 1; i + 1 < n;) {
+        const size_t j = std::min(i + m - 2, n - 1);
+        std::vector<Vec2> piece{hull[0]};
+        for (size_t k = i; k <= j; ++k) piece.push_back(hull[k]);
+        pieces.push_back(std::move(piece));
+        i = j;
     }
-    return EarClip(std::move(poly));
+    return pieces;
 }
 
 }  // namespace fg
